Text items with word wrap are clipped to their box when painted. If the text wraps onto more lines than the box can hold, whole lines of an address or a remark disappear, and nothing on the page shows that they are missing. A wrapped text of several lines that is taller than its box should be set in a smaller size, so that its lines fit the box height. Texts that fit, and wrapped texts of a single line, should keep their size. The widths that PrintedTexts reports for wrapped texts must match the size they print in.

PaintText sets the clip to item.Rect and passes the text to DrawText in item.Font. The last argument, fit, is !item.WordWrap, so fitting is requested only for text that does not wrap. ShrinkToFit likewise returns at once when item.WordWrap is set. A wrapped text therefore keeps its template size however many lines it breaks into, and the clip removes whatever lies above or below the box.

The loss is silent, which makes it worse than small print. With vertical centring, which is the default for a prepared item, a text that is too tall loses something at both ends, so the first line of an address can go as well as the last. PrintedTexts cannot reveal this either, because it reports a room and a width for each text and no height.

The remedy is to work out a print size for wrapped text from the box height, as ShrinkToFit does for unwrapped text from the width. I put this in a helper, PrintedFont, which returns the font an item prints in. PaintText draws with that font and PrintedTexts measures with it, so the two cannot disagree. The prepared item stays as it is, and its Font still holds the size it was given.

Extending ShrinkToFit itself is the obvious alternative. Its declaration, however, promises to act on items that do not wrap, and the report engine calls it while it prepares items. Changing wrapped items there would alter the prepared model, and other code probably reads that. Passing fit as true to DrawText is not enough either, because fit is documented as concerning a line wider than the rectangle, whereas here the problem is height. Deciding the size at paint time leaves both contracts alone, and it also covers items that reach PaintItem directly, as the design canvas's items do.

The measurement uses MeasureMetrics, the fine-resolution metrics that PrintedTexts already relies on, and the same boundingRect call with Qt::TextWordWrap. I move that call into MeasureWrapped, which returns the width and the height in millimetres. Because the size comes from this one measure and not from the painter's device, the preview and the paper get the same point size. The price is that a coarse screen may round glyph advances and break a line slightly differently from the measure. I accept that in exchange for one size everywhere.

The shrinking step needs some thought, because height does not follow font size in a simple proportion. If the lines are fixed by line breaks in the text, the height falls in proportion to the size. If the text is one long paragraph, smaller glyphs also mean fewer lines, so the height falls roughly with the square of the size. Multiplying the size by the square root of the height ratio suits the second case and is cautious in the first, so it seldom shrinks much further than necessary. From the second round on, an extra factor of 0.98 stops the steps from creeping towards the limit without reaching it. Twelve rounds leave ample margin for ordinary boxes and put a bound on the work.

Take a text of three lines separated by line breaks, at 9 points, in a font whose line height is 4 mm at that size, in a box 10 mm high. Today it takes 12 mm, and when centred it loses 1 mm at the top and 1 mm at the bottom. With the new sizing, and ignoring pixel rounding, the size goes from 9 to about 8.22, then 7.69, then 7.44 points. At 7.44 points the three lines take about 9.9 mm, so they fit. The same text in a box 12.5 mm high passes the first check and stays at 9 points.

A single line needs separate treatment. Templates often have boxes slightly lower than the font's full line height, and the overhang there is mostly the blank space above and below the glyphs. A wrapped item holding one 4 mm line in a 3 mm box prints at 9 points today and should continue to do so. MeasureWrapped therefore marks a text as one line when its height is below one and a half times metrics.height(), and PrintedFont leaves such a text alone. Texts of several lines are judged by their full line heights, so one that overhangs only slightly also comes out a little smaller.

In PrintedTexts, the width of a wrapped item now comes from MeasureWrapped with the PrintedFont size. A word wider than the room still runs past it and is still reported at the width it takes. For unwrapped items I use TextWidth, which takes the widest line from the same metrics.

Tests should pin down that a wrapped item with too many lines paints its last line inside the box, and that PrintedTexts reports a smaller width for it than for the same item in a tall box. They should also check that a wrapped text that fits, and a single wrapped line in a low box, report the same width as before.

@@ -47,6 +47,22 @@
     return widest;
 }
 
+// How a text lies when it breaks between words at a given width, in millimetres.
+struct TWrappedText {
+    double Width = 0;       // of its widest line
+    double Height = 0;      // of all its lines together
+    bool OneLine = false;   // it did not break at all
+};
+
+TWrappedText MeasureWrapped(const QString& text, const TReportFont& font, double room) {
+    double pxPerMm = 1;
+    const QFontMetricsF metrics = MeasureMetrics(font, pxPerMm);
+    const QRectF lines = metrics.boundingRect(QRectF(0, 0, room * pxPerMm, 1e6), Qt::TextWordWrap, text);
+    // Glyphs taken from a substitute font may make a single line somewhat higher than the font's own.
+    const bool oneLine = lines.height() < metrics.height() * 1.5;
+    return {lines.width() / pxPerMm, lines.height() / pxPerMm, oneLine};
+}
+
 void PaintFrame(QPainter& p, const TPreparedItem& item) {
     if (!item.Frame) return;
     QPen pen(Qt::black, item.FrameWidth);
@@ -59,6 +75,25 @@
     if (item.Frame & kFrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The font a text item prints in: its own, or for a wrapped text of several lines taller than the box the same
+// font in a size that brings the lines into the box, so that none of them is cut off.
+TReportFont PrintedFont(const TPreparedItem& item) {
+    TReportFont font = item.Font;
+    if (!item.WordWrap || item.Text.isEmpty()) return font;
+    const double width = TReportPainter::TextRoom(item);
+    const double height = item.Rect.height();
+    if (width <= 0 || height <= 0) return font;
+    for (int tries = 0; tries < 12; ++tries) {
+        const TWrappedText wrapped = MeasureWrapped(item.Text, font, width);
+        // A single line overhangs a low box mostly with the blank above and below its glyphs: it keeps its size.
+        if (wrapped.OneLine || wrapped.Height <= height) break;
+        // A smaller font makes the lines lower and, where the text breaks by itself, fewer: the height falls
+        // between in proportion to the size and with its square.
+        font.Size *= std::sqrt(height / wrapped.Height) * (tries == 0 ? 1.0 : 0.98);
+    }
+    return font;
+}
+
 void PaintText(QPainter& p, const TPreparedItem& item) {
     int flags = 0;
     flags |= item.Align == HAlign::Left ? Qt::AlignLeft : item.Align == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
@@ -66,7 +101,8 @@
     if (item.WordWrap) flags |= Qt::TextWordWrap;
     p.save();
     p.setClipRect(item.Rect);
-    TReportPainter::DrawText(p, item.Rect.adjusted(kTextGap, 0, -kTextGap, 0), flags, item.Text, item.Font, !item.WordWrap);
+    TReportPainter::DrawText(p, item.Rect.adjusted(kTextGap, 0, -kTextGap, 0), flags, item.Text, PrintedFont(item),
+                             !item.WordWrap);
     p.restore();
 }
 
@@ -144,6 +180,7 @@
 double TReportPainter::TextRoom(const TPreparedItem& item) { return std::max(0.0, item.Rect.width() - 2 * kTextGap); }
 
 void TReportPainter::ShrinkToFit(TPreparedItem& item) {
+    // A wrapped text is fitted to the height of its box instead, when it is printed: see PrintedFont.
     if (item.Kind != ObjectKind::Text || item.WordWrap || item.Text.isEmpty()) return;
     const double room = TextRoom(item);
     // Widths follow the size nearly in proportion; a few rounds settle what hinting leaves over.
@@ -158,12 +195,10 @@
     std::vector<TPrintedText> texts;
     for (const TPreparedItem& item : page.Items) {
         if (item.Kind != ObjectKind::Text || item.Text.isEmpty()) continue;
-        double pxPerMm = 1;
-        const QFontMetricsF metrics = MeasureMetrics(item.Font, pxPerMm);
         const double room = TextRoom(item);
         // A wrapped text breaks between words: a word wider than the room still runs past it.
-        const double width = item.WordWrap ? metrics.boundingRect(QRectF(0, 0, room * pxPerMm, 1e6), Qt::TextWordWrap, item.Text).width() / pxPerMm
-                                           : WidestLine(metrics, item.Text) / pxPerMm;
+        const double width = item.WordWrap ? MeasureWrapped(item.Text, PrintedFont(item), room).Width
+                                           : TextWidth(item.Text, item.Font);
         texts.push_back({item.Text.toStdString(), room, width});
     }
     return texts;
